Asking the backup tool for help does not work as a request of its own. `help`, `help backup` and `help restore` are treated as unknown sub-commands: they end with status 1 and say only that 'backup' or 'restore' was expected. The usage texts already exist, but they arrive on standard error with status 2, as if the user had made a mistake.

Typing `help` should print the usage of both sub-commands on standard output and end with status 0. `help` followed by one sub-command's name should print just that one's usage. Existing command lines for `backup` and `restore` must keep their results.

`parseCommandLine` compares `args[0]` with "backup" and then with "restore", and anything else falls through to the result for an unknown sub-command. The word `help` takes that path today. It comes back as `kExit` with `exitStatus` 1 and a sentence in `out` that names the two sub-commands but says nothing about their flags. A user who wants to learn the flags gets no further with the most obvious word.

The information is already there. `usage` builds a complete text for a flag, including the default when there is one. However, the text leaves this code only through the `failure` lambda in `parseFlags`, which sets `exitStatus` to 2 and puts the text into `err`. The header comment says that `-h` and `-help` share this route with flag errors. That makes the text awkward to pipe into a pager, and a script sees a failed command.

The reason `help` cannot simply call `usage` is where the flags are defined. Each `Flag` is a local variable inside the branch of its own sub-command, so the definition of `output_path` exists only once "backup" has matched, and that of `input_path` only once "restore" has matched. Answering `help` needs both definitions before either branch is taken.

The smallest approach is a third branch that builds the same two `Flag` values again. I reject it because the flag names and the default path would then be written twice, and the help text could drift from what the parser accepts. Help is only worth having if it describes the flags the parser really uses.

Instead I gather what distinguishes the sub-commands into a `SubCommand` struct: the name, the `Flag`, the `Action` and whether an empty value is an error. `subCommands` returns the two of them in a fixed order, backup first. It has to be a function taking `folder` rather than a constant, because the default for `output_path` is "./" plus the folder plus ".xbk", and the caller computes that folder from the version, the build number and the local time.

With that table, `usage` and `parseFlags` can take a `SubCommand` instead of a set name and a separate flag. The pair always belonged together, and passing one object rules out combining the name of one sub-command with the flag of the other. The text that `usage` assembles keeps its wording and spacing, so flag errors read as they do now.

The two branches also do nearly the same work: parse the flags, return the failure if there is one, then set the action. The real difference is that restore refuses an empty path. I move the shared sequence into `parseSubCommand` and let `valueRequired` control that check. The fatal message becomes the flag's name followed by " must be set", which for restore is still "input_path must be set".

The flag `valueRequired` is false for backup, and this is deliberate. At present `backup -output_path=` yields `kBackup` with an empty `path`, because that branch never looks at the value. Refusing the empty value might be sensible, but it is a separate decision about behaviour, and asking for help is no reason to change it. Restore keeps catching both the absent flag and the explicit empty value.

The help result itself comes from `helpFor`, which joins the usage texts of the sub-commands it receives into `out` and sets status 0. The header already defines `kExit` as printing `out` and `err` and ending with `exitStatus`, so the main program should need no new action to handle it. One function serves both forms: it gets the whole table for `help` alone, and a single entry when a name follows.

Take `{"help", "restore"}` as an example. Now, `args[0]` matches neither branch, so the result has `exitStatus` 1 and `out` holds "expected 'backup' or 'restore' subcommands" and a newline. With the table, the name looked up is `rest[0]`, which matches the second entry. The result has `exitStatus` 0, an empty `err`, and an `out` that starts with "Usage of restore:" and describes `-input_path`, without a default part because its default is empty.

For `{"help"}` alone, the present result is the same status 1 and the same sentence. Afterwards `out` holds two texts in a row: first "Usage of backup:" with `-output_path` and its quoted default, then "Usage of restore:" with `-input_path`. If the folder is "./x", that default reads "././x.xbk", the same doubled prefix that the backup branch produces today. I leave it alone, since it is a valid path and part of the existing default.

A name that the table does not hold, as in `help list`, falls out of the loop into the existing unknown sub-command result with status 1. That seems right, because the request cannot be met and the sentence tells the user which names would work. `help help` and `help -h` end the same way. Words after the looked-up name are ignored, which fits the rule in the header that parsing stops at the first argument that is not a flag and ignores the rest. A bare `-h` as the first word also keeps its present result, and so do `-h` and `-help` after a sub-command, with status 2 on standard error. Scripts may rely on those statuses, so only the word `help` gets a new meaning.

One wart becomes more visible: both flags use `kPathUsage`, so the help for restore says "path where to store backup file" although the path is read there. Rewording it would alter the text that accompanies existing restore flag errors, which tests may compare exactly, so I keep it. The header's opening comment also names only "backup" and "restore" as sub-command words. It can mention `help` later, and nothing declared there has to change for this to work.

Tests should pin down `help`, `help backup`, `help restore` and `help list`, checking action, status, `out` and `err` for each, with the order of the two texts fixed for the bare word. It is also worth asserting that the text from `help backup` equals the `err` text from `backup -h`, since that equality is what the shared table is for. For the restructured parsing, the useful cases are backup with no flag, backup with an explicit empty value, and restore with an absent and with an empty `-input_path`. These are where a wrong `valueRequired` or a lost default would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's arguments into a CommandLine value that tells the caller what to do, without
- * printing or exiting here. parseCommandLine picks the sub-command from the first word and hands
- * the rest to parseFlags with the one flag that sub-command accepts. A flag error, or -h and
- * -help, comes back as kExit with status 2 and an err text built by usage and quoteDefault.
+ * printing or exiting here. parseCommandLine looks the first word up in the subCommands table and
+ * hands the rest to parseFlags with the one flag that sub-command accepts. A flag error, or -h and
+ * -help after a sub-command, comes back as kExit with status 2 and an err text built by usage and
+ * quoteDefault. The word help, alone or before a known sub-command, comes back as kExit with
+ * status 0 and the same usage text in out.
  */
 #include "backup/command_line.h"
 
@@ -22,6 +24,25 @@
   std::string defaultValue;
 };
 
+// What sets one sub-command apart: its word, its flag and the action it leads to.
+struct SubCommand {
+  std::string name;
+  Flag flag;
+  CommandLine::Action action;
+  bool valueRequired;  // an empty flag value ends in kFatal
+};
+
+// The sub-commands in the order in which help describes them.
+std::vector<SubCommand> subCommands(const std::string& folder) {
+  return {
+      {"backup",
+       {"output_path", kPathUsage, "./" + folder + ".xbk"},
+       CommandLine::Action::kBackup,
+       false},
+      {"restore", {"input_path", kPathUsage, ""}, CommandLine::Action::kRestore, true},
+  };
+}
+
 // Puts a backslash before each quote and backslash and wraps the result in quotes, so a"b becomes
 // "a\"b".
 std::string quoteDefault(const std::string& v) {
@@ -33,23 +54,26 @@
   return out + "\"";
 }
 
-std::string usage(const std::string& set, const Flag& flag) {
-  std::string text = "Usage of " + set + ":\n  -" + flag.name + " string\n    \t" + flag.usage;
+std::string usage(const SubCommand& command) {
+  const Flag& flag = command.flag;
+  std::string text =
+      "Usage of " + command.name + ":\n  -" + flag.name + " string\n    \t" + flag.usage;
   // Restore's input_path has an empty default, so its usage text has no "(default ...)" part.
   if (!flag.defaultValue.empty()) text += " (default " + quoteDefault(flag.defaultValue) + ")";
   return text + "\n";
 }
 
 // One flag set of a single text flag. Sets `value` or fills `failure` with the status-2 result.
-std::optional<CommandLine> parseFlags(const std::string& set, const Flag& flag,
+std::optional<CommandLine> parseFlags(const SubCommand& command,
                                       const std::vector<std::string>& args, std::string& value) {
+  const Flag& flag = command.flag;
   // Starts from the default so an absent flag keeps it; a repeated flag ends with its last value.
   value = flag.defaultValue;
   auto failure = [&](const std::string& message) {
     CommandLine c;
     c.action = CommandLine::Action::kExit;
     c.exitStatus = 2;
-    c.err = (message.empty() ? "" : message + "\n") + usage(set, flag);
+    c.err = (message.empty() ? "" : message + "\n") + usage(command);
     return c;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +107,29 @@
   return std::nullopt;
 }
 
+// Turns the words after a sub-command into its action, or into the result that ends the tool.
+CommandLine parseSubCommand(const SubCommand& command, const std::vector<std::string>& args) {
+  CommandLine c;
+  if (auto failed = parseFlags(command, args, c.path)) return *failed;
+  // Also catches an explicit empty value such as "-input_path=".
+  if (command.valueRequired && c.path.empty()) {
+    c.action = CommandLine::Action::kFatal;
+    c.fatalMessage = command.flag.name + " must be set";
+    return c;
+  }
+  c.action = command.action;
+  return c;
+}
+
+// Help that was asked for is no error, so the usage texts go to standard output with status 0.
+CommandLine helpFor(const std::vector<SubCommand>& commands) {
+  CommandLine c;
+  c.action = CommandLine::Action::kExit;
+  c.exitStatus = 0;
+  for (const SubCommand& command : commands) c.out += usage(command);
+  return c;
+}
+
 }  // namespace
 
 std::string folderName(const std::string& version, const std::string& buildNumber,
@@ -102,26 +149,15 @@
     return c;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "backup") {
-    Flag flag{"output_path", kPathUsage, "./" + folder + ".xbk"};
-    if (auto failed = parseFlags("backup", flag, rest, c.path)) return *failed;
-    c.action = CommandLine::Action::kBackup;
-    return c;
+  const std::vector<SubCommand> commands = subCommands(folder);
+  const bool help = args[0] == "help";
+  if (help && rest.empty()) return helpFor(commands);
+  const std::string& name = help ? rest[0] : args[0];
+  for (const SubCommand& command : commands) {
+    if (command.name == name) return help ? helpFor({command}) : parseSubCommand(command, rest);
   }
-  if (args[0] == "restore") {
-    Flag flag{"input_path", kPathUsage, ""};
-    if (auto failed = parseFlags("restore", flag, rest, c.path)) return *failed;
-    // Also catches an explicit empty value such as "-input_path=".
-    if (c.path.empty()) {
-      c.action = CommandLine::Action::kFatal;
-      c.fatalMessage = "input_path must be set";
-      return c;
-    }
-    c.action = CommandLine::Action::kRestore;
-    return c;
-  }
-  // An unknown sub-command ends with status 1 and its message on standard output, unlike flag
-  // errors.
+  // An unknown sub-command, as the first word or after help, ends with status 1 and its message on
+  // standard output, unlike flag errors.
   c.action = CommandLine::Action::kExit;
   c.exitStatus = 1;
   c.out = "expected 'backup' or 'restore' subcommands\n";
